FileReference.download ignores its second argument, the default file name. A movie that passes a name Flash Player does not allow, such as one containing a slash or a percent sign, still gets true, and its listeners later hear onCancel as if a dialog had opened. Such a call should return false and send no event, so that the movie's own error branch runs as it does in Flash Player. The forbidden characters are / \ : * ? " < > | and %. Calls without a name, or with undefined, null or an allowed name, should behave as they do now. An exception thrown while the name is converted to a string should reach the script.

FileDownload looks at one argument only. It returns false when there is no self or no argument at all, converts a[0] to a string, and returns false again when that string is empty. After that it calls BroadcastLater with "onCancel" and returns true. The default file name in a[1] is never read, so a bad name has no effect on the result.

That contradicts the rule the file sets for itself at the top, where browse and download answer true for valid arguments. The ActionScript documentation for download lists ten characters that the default name must not contain: the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the two angle brackets, the vertical bar and the percent sign. With any of them in the name the arguments are not valid and no dialog opens. A movie that tests the return value to report a bad name therefore takes the wrong branch here, and then receives an onCancel for a dialog that should never have appeared.

Take download("notes.pdf", "week1/notes.pdf"). In the present code the address "notes.pdf" is not empty, so the call queues onCancel and returns true. With the name checked, the search finds the slash, the call returns false and nothing is queued. For download("notes.pdf", "notes.pdf") the search finds no forbidden character, so the result is still true, followed by onCancel.

The check has three outcomes. The name can be allowed or forbidden, but converting it can also run a script's toString, which may throw or be stopped by a limit. FilterField and CheckTypeList already report exactly these three outcomes through TFilterCheck, and FileBrowse turns them into a queued event, false or an undefined return. I want download to follow the same pattern, because a plain bool could not separate a forbidden name from a conversion that threw.

TFilterCheck is the wrong name for that shared result, though, since a file name is not a filter. I rename it to TArgCheck, with acValid, acInvalid and acThrown, and use it for both methods. A second enum with the same three values would be a duplicate, and returning a filter result from a name check would mislead the next reader. The type sits beside the static helpers that use it, and the declarations other files take from the headers do not mention it, so the rename should stay inside this file. The browse logic keeps its conditions and their order; only the names of the results differ.

The new helper, CheckDefaultName, fetches the second argument with TVm::Arg, which gives undefined when the argument is missing. Undefined and null both count as a name that was left out, so those calls are accepted without a conversion. Any other value goes through vm.ToString, and the resulting text is searched with find_first_of for the ten characters. Numbers and objects are therefore judged by their string form, just as the address already is.

An empty name stays accepted. It contains none of the forbidden characters, and the call returns true for it today, so I see no reason to treat it like an empty address. I also leave the address itself alone: it may well contain slashes, colons and percent signs, and when no name is given I do not derive one from it to check. The rule concerns only a name that the movie passes explicitly.

The order of the checks matters because a conversion can run script. The address is converted first, as now, and if it throws or turns out empty the call returns before the name is touched. Only then is the name converted. If its toString throws, download returns undefined with the exception still pending and queues no event, which matches what browse does when a filter's toString throws. One visible consequence is that an object passed as the name now has its toString called, whereas today it is ignored.

The percent sign is the character most likely to surprise an author. A name that is already escaped, such as "my%20notes.pdf", returns true today and will return false. That is the intended result, since the percent sign is on the documented list, but it deserves a test of its own. The comment at the top also needs to say that refused arguments give false and no event, because it currently describes only the accepted case.

Tests should try each of the ten characters inside an otherwise ordinary name and expect false with no onCancel once the scripts are done. They should also cover a missing name, undefined, null, an empty string and "notes.pdf", all returning true with one onCancel. A name object whose toString throws should deliver its exception to the script's catch block and leave no event behind. A call with an empty address and such an object should return false without running that toString. The existing browse cases should pass unchanged, which confirms that the renamed result type altered nothing there.

@@ -1,7 +1,7 @@
 // flash.net.FileReference and FileReferenceList. A lesson may not open file dialogs, so every
 // dialog a movie asks for is answered as a user who cancels it: browse and download accept valid
-// arguments (true), and once the running scripts are done the listeners hear onCancel. Nothing
-// is read, written or sent.
+// arguments (true), and once the running scripts are done the listeners hear onCancel; arguments
+// that are not valid get false and no event. Nothing is read, written or sent.
 
 #include <utility>
 
@@ -46,39 +46,53 @@
 
 bool Unwinding(TVm& vm) { return vm.Unwinding() != TUnwind::uwNone; }
 
-enum class TFilterCheck : uint8_t { fcValid, fcInvalid, fcThrown };
+// What a check of a call's arguments finds. acThrown: a script run by the check threw or was
+// stopped by a limit, so the call ends without an answer.
+enum class TArgCheck : uint8_t { acValid, acInvalid, acThrown };
 
 // A filter field the filter object holds itself (a getter counts; an inherited value does not).
 // An exception from a getter makes the filter invalid; one from toString goes to the script.
-TFilterCheck FilterField(TVm& vm, TObject* filter, const char* name, bool required) {
-    if (!filter->FindOwn(name)) return required ? TFilterCheck::fcInvalid : TFilterCheck::fcValid;
+TArgCheck FilterField(TVm& vm, TObject* filter, const char* name, bool required) {
+    if (!filter->FindOwn(name)) return required ? TArgCheck::acInvalid : TArgCheck::acValid;
     TValue v = vm.GetMember(filter, name);
     if (vm.Unwinding() == TUnwind::uwThrow) {
         vm.TakeThrown();
-        return TFilterCheck::fcInvalid;
+        return TArgCheck::acInvalid;
     }
-    if (Unwinding(vm)) return TFilterCheck::fcThrown;
+    if (Unwinding(vm)) return TArgCheck::acThrown;
     std::string s = vm.ToString(v);
-    if (Unwinding(vm)) return TFilterCheck::fcThrown;
-    return required && s.empty() ? TFilterCheck::fcInvalid : TFilterCheck::fcValid;
+    if (Unwinding(vm)) return TArgCheck::acThrown;
+    return required && s.empty() ? TArgCheck::acInvalid : TArgCheck::acValid;
 }
 
 // browse([filters]): no argument browses everything; otherwise a non-empty array of objects with
 // a description and an extension (macType optional).
-TFilterCheck CheckTypeList(TVm& vm, const std::vector<TValue>& a) {
-    if (a.empty()) return TFilterCheck::fcValid;
+TArgCheck CheckTypeList(TVm& vm, const std::vector<TValue>& a) {
+    if (a.empty()) return TArgCheck::acValid;
     TObject* list = a[0].Object();
-    if (!list || list->Class() != TObjectClass::ocArray || LengthOf(vm, list) == 0) return TFilterCheck::fcInvalid;
+    if (!list || list->Class() != TObjectClass::ocArray || LengthOf(vm, list) == 0) return TArgCheck::acInvalid;
     for (uint32_t i = 0, n = LengthOf(vm, list); i < n; ++i) {
         TObject* filter = ElementOf(vm, list, i).Object();
-        if (Unwinding(vm)) return TFilterCheck::fcThrown;
-        if (!filter) return TFilterCheck::fcInvalid;
+        if (Unwinding(vm)) return TArgCheck::acThrown;
+        if (!filter) return TArgCheck::acInvalid;
         for (auto [name, required] : {std::pair{"description", true}, {"extension", true}, {"macType", false}}) {
-            TFilterCheck c = FilterField(vm, filter, name, required);
-            if (c != TFilterCheck::fcValid) return c;
+            TArgCheck c = FilterField(vm, filter, name, required);
+            if (c != TArgCheck::acValid) return c;
         }
     }
-    return TFilterCheck::fcValid;
+    return TArgCheck::acValid;
+}
+
+// download(url[, name]): the file name the dialog would suggest. It may be left out (undefined
+// and null count as that); a name with a character Flash Player forbids there opens no dialog.
+// An exception from its toString goes to the script.
+TArgCheck CheckDefaultName(TVm& vm, const std::vector<TValue>& a) {
+    const TValue& name = TVm::Arg(a, 1);
+    if (name.IsNullish()) return TArgCheck::acValid;
+    std::string s = vm.ToString(name);
+    if (Unwinding(vm)) return TArgCheck::acThrown;
+    bool allowed = s.find_first_of("/\\:*?\"<>|%") == std::string::npos;
+    return allowed ? TArgCheck::acValid : TArgCheck::acInvalid;
 }
 
 NATIVE(FileConstruct) {
@@ -89,9 +103,9 @@
 
 NATIVE(FileBrowse) {
     if (!self) return false;
-    TFilterCheck c = CheckTypeList(vm, a);
-    if (c == TFilterCheck::fcThrown) return TValue();
-    if (c == TFilterCheck::fcInvalid) return false;
+    TArgCheck c = CheckTypeList(vm, a);
+    if (c == TArgCheck::acThrown) return TValue();
+    if (c == TArgCheck::acInvalid) return false;
     BroadcastLater(vm, self, "onCancel");
     return true;
 }
@@ -100,6 +114,9 @@
     if (!self || a.empty()) return false;
     std::string url = vm.ToString(a[0]);
     if (Unwinding(vm) || url.empty()) return Unwinding(vm) ? TValue() : TValue(false);
+    TArgCheck c = CheckDefaultName(vm, a);
+    if (c == TArgCheck::acThrown) return TValue();
+    if (c == TArgCheck::acInvalid) return false;
     BroadcastLater(vm, self, "onCancel");
     return true;
 }
